A page's scroll-bar element can give the up button, the down button and the thumb a look for all interaction states through the Normal style entry, and separate looks for Hot, Pressed and Disable. Today this only works when the Normal entry comes first. If it comes after a state's own entry in the same "style" array, that state silently loses its look. The order of style entries within one scroll-bar element should not decide whether a state's own look survives. Elements that already list Normal first must look as they do now, and a later element must still restyle the same bar.

The problem lies in how readScrollBarChild treats the "style" array of a scroll-bar element. The lambda given to forEachStyleEntry resolves each name with lookupFill and passes the fill to a setter at once, in the order in which the array lists the entries. For the up button, the down button and the thumb, the slot that equals base is passed with AllStates, so it writes all four states of that part. Any other slot of the part writes a single state.

These two rules conflict when the Normal entry is not the first one of its part. A fill for Hot, Pressed or Disable that has already been set is then overwritten by the AllStates call. Nothing in the present lines remembers that the state had an entry of its own. The page names a look, the name resolves, the setter runs, and the look is still gone by the time the bar paints.

Take a vertical bar whose style array holds an entry "thumbHot" for slot 11 and then an entry "thumbNormal" for slot 10, where both names resolve. Under the present lines, slot 11 has base 10 and state value 1, so setScrollbarThumbStyle receives Hot with thumbHot. Slot 10 equals its base, so the next call receives AllStates with thumbNormal. The thumb ends with thumbNormal in every state. If the two entries are swapped, Hot keeps thumbHot, although the page says the same thing in both cases.

The library does have a convention here. StateStyles::readSlot also fans the Normal slot out, and its comment says that an entry for another state must follow it. For a control's own styles this is reasonable, because StateStyles::write puts Normal ahead of the other states, so what the library writes is already in a safe order. Scroll-bar elements are different: the view's header says that they are only read and never written. No writer of the view ever puts their entries in order, so this reader should not depend on the order.

I want the meaning of an entry to come from its slot alone. The Normal entry is the look for the whole part, and an entry for another state is an exception to it, wherever either stands in the array. The simplest way to get this is to keep the resolved fills until the whole array has been read, and then apply them in slot order. Within a part, the Normal slot is the lowest, so ascending slot order always puts the AllStates call before the calls for single states.

I considered walking the "style" array twice, first for the Normal entries and then for the rest. That would resolve names in both passes or split the slot filter between two lambdas, and the routing to the setters would have to be shared between them anyway. I also considered remembering which states were already set and expanding a late Normal entry into calls for the remaining states. This needs the same bookkeeping as keeping the fills and is harder to follow. Changing the setters is not an option, because a direct caller who passes AllStates does mean all four states.

The fills go into a small class in the anonymous namespace, BarPartFills, with one optional FillStyle for each of the twelve part slots. Its forEach hands out the part, the state and the fill, and turns the Normal state into AllStates. A free function, styleBarPart, then chooses between setScrollbarButtonStyle and setScrollbarThumbStyle. Both setters are public members of VYRQItemViewImpl, so the header needs no new declaration. The arithmetic with the base values 2, 6 and 10 is replaced by a division by CtrlStateCount, counted from the first part slot.

With the same example under the new lines, slot 11 is kept at index 9 and slot 10 at index 8. After the array has been read, index 8 gives the thumb and state 0, so the first call is AllStates with thumbNormal. Index 9 gives the thumb and Hot, so the second call sets thumbHot. The final result is thumbHot for Hot and thumbNormal for the other three states. The swapped array fills the same two indexes and leads to the same two calls.

An array that already lists Normal first keeps its result. Slot 6 followed by slot 7 today means AllStates and then Hot on the down button. Under the new lines these slots are indexes 4 and 5, which again give the down button with AllStates and then Hot. Calls for different parts may now run in another order than the array lists them, but each part has its own fills, and the header says that none of these setters repaints, so this order has no visible effect.

Repeated slots need a clear rule. When two entries name the same slot today, the later one wins, and keep preserves this because it overwrites the stored fill. A mixed case does change: with slots 10, 11 and 10 again, the second Normal entry currently removes the Hot fill, whereas it will now replace only the first Normal fill. That follows from the rule that order does not decide whether a state's own fill survives.

The filter on entries must stay as it is. Slot 1, negative slots and slots above 13 are ignored today, and the combination of backgroundSlot and BarPartFills::covers accepts exactly slot 0 and slots 2 to 13. A name that lookupFill cannot resolve is still dropped before anything is kept, so an unknown Hot name leaves Hot with the Normal look, and an unknown Normal name changes no state. The background has one fill and no states, so it can still be set directly from the lambda.

I keep the scope at one element. A view may have several scroll-bar elements for the same bar, and readScrollBarChildren reads them one after another. A Normal entry in a later element still replaces all states of its part, because that element restyles the bar as a whole. Collecting fills across elements would change how pages layer such elements, which nobody needs in order to solve this problem. The loop should say so in a comment, since the rule within an element now differs from the rule between elements.

The visible consequence is for pages that list Normal last. Their bars show one look in every state today and will show the state looks that the page names, which is the purpose of the change. The cost is small: the twelve optional fills live only for the duration of one readScrollBarChild call, each entry is still resolved once, and no setter is called more often than before.

A test should read an element with slot 11 before slot 10 and check through getScrollbarThumb that Hot has its own fill and that Normal, Pressed and Disable have the Normal fill. The same check belongs on both buttons, with slots 3 and 2 and with slots 7 and 6, since they take a different setter from the thumb. Further cases should pin the Normal-first order, a repeated slot, the ignored slots 1 and 14, and a second element whose Normal entry replaces the states set by the first. A horizontal bar should appear in at least one case, so that the flag is seen to reach the delayed calls.

@@ -2,7 +2,9 @@
  * Implements the part the item views share. The constructor marks scroll-bar element types as the
  * view's own. The two bars are created once and reached through scrollBar(), and each style setter
  * forwards to the chosen bar if it exists. Reading the page element sends each scroll-bar child's
- * attributes and style slots to these setters. Static helpers bound row sizes and spacing so that
+ * attributes and style slots to these setters. The fills of the buttons and the thumb are sent once
+ * the child's whole "style" array is read, so the order of its entries does not decide which state
+ * keeps its own look. Static helpers bound row sizes and spacing so that
  * Qt's int sums over all rows stay within rowSpan. Other helpers paint decorations and the
  * viewport background for the views' delegates and event filters.
  */
@@ -19,6 +21,9 @@
 #include <QVariant>
 
 #include <json/value.h>
+
+#include <array>
+#include <optional>
 
 VYRQItemViewImpl::VYRQItemViewImpl(QWidget* owner, const QString& typeKey)
     : VYRQWidgetBaseImpl(owner, typeKey)
@@ -115,6 +120,71 @@
     setBarSheet(true, sheet);
 }
 
+namespace {
+
+// The parts of a bar that have one fill per interaction state, in the order of their slots.
+enum class BarPart { UpButton, DownButton, Thumb };
+
+constexpr int barPartCount = 3;
+constexpr int backgroundSlot = 0;
+// Slot 1 lies between the background and the first part and styles nothing.
+constexpr int firstPartSlot = 2;
+
+// The fills that the "style" array of one scroll-bar element gives the parts of its bar. They are
+// kept until the whole array has been read: the Normal fill of a part covers all its states, and
+// must not replace a state's own fill that the array lists before it.
+class BarPartFills {
+public:
+    // Whether the slot belongs to one of the parts; the background's slot does not.
+    static bool covers(int slot)
+    {
+        return slot >= firstPartSlot && slot < firstPartSlot + slotCount;
+    }
+
+    // Keeps the fill of a covered slot. Of two entries for the same slot the later one counts.
+    void keep(int slot, const FillStyle& style)
+    {
+        m_fills[size_t(slot - firstPartSlot)] = style;
+    }
+
+    // Calls apply(part, state, style) for each fill kept, in slot order. The Normal fill of a part
+    // is therefore passed first, as AllStates, and the fills of its other states follow.
+    template <class Apply>
+    void forEach(const Apply& apply) const
+    {
+        for (int index = 0; index < slotCount; ++index) {
+            const std::optional<FillStyle>& fill = m_fills[size_t(index)];
+            if (!fill)
+                continue;
+            const CtrlState state = CtrlState(index % CtrlStateCount);
+            apply(BarPart(index / CtrlStateCount), state == Normal ? AllStates : state, *fill);
+        }
+    }
+
+private:
+    static constexpr int slotCount = barPartCount * CtrlStateCount;
+
+    std::array<std::optional<FillStyle>, slotCount> m_fills;
+};
+
+// Hands one fill to the setter of its part.
+void styleBarPart(VYRQItemViewImpl& view, bool horizontal, BarPart part, CtrlState state, const FillStyle& style)
+{
+    switch (part) {
+    case BarPart::UpButton:
+        view.setScrollbarButtonStyle(horizontal, true, state, style);
+        break;
+    case BarPart::DownButton:
+        view.setScrollbarButtonStyle(horizontal, false, state, style);
+        break;
+    case BarPart::Thumb:
+        view.setScrollbarThumbStyle(horizontal, state, style);
+        break;
+    }
+}
+
+} // namespace
+
 void VYRQItemViewImpl::readScrollBarChildren(const Json::Value& element)
 {
     // An element without a "child" array styles nothing. The type test is a substring match, so
@@ -122,6 +192,8 @@
     const Json::Value* children = vyr::json::array(element, "child");
     if (!children)
         return;
+    // Several elements may style the same bar. They are read in order, and a Normal entry in a
+    // later element replaces all states of its part, including those an earlier element set.
     for (Json::ArrayIndex i = 0; i < children->size(); ++i) {
         const Json::Value& child = (*children)[i];
         QString type;
@@ -152,29 +224,27 @@
     // for the vertical one, and a missing key passes 0.
     setScrollbarSize(horizontal, vyr::json::intOr(child, horizontal ? "h" : "w", 0));
 
-    forEachStyleEntry(child, [this, horizontal](const QString& name, int, int slot) {
+    BarPartFills fills;
+    forEachStyleEntry(child, [this, horizontal, &fills](const QString& name, int, int slot) {
         // Slot 0 is the bar background, 2 to 5 the up button, 6 to 9 the down button and 10 to 13
         // the thumb. Slot 1 and anything out of range are ignored, as is a name lookupFill cannot
         // resolve.
-        if (slot < 0 || slot == 1 || slot > 13)
+        if (slot != backgroundSlot && !BarPartFills::covers(slot))
             return;
         FillStyle style;
         if (!lookupFill(name, style))
             return;
-        if (slot == 0) {
+        // The background has one fill for every state, so it needs no ordering.
+        if (slot == backgroundSlot)
             setScrollbarBackgroundStyle(horizontal, style);
-            return;
-        }
-        // The Normal entry of a part stands for all its states.
-        const int base = slot <= 5 ? 2 : slot <= 9 ? 6 : 10;
-        // For example, slot 7 has base 6 and state value 1 and styles the down button; slot 6 is
-        // its base and sets all states. Slot 12 has base 10 and state value 2 and goes to the
-        // thumb.
-        const CtrlState state = slot == base ? AllStates : CtrlState(slot - base);
-        if (base == 10)
-            setScrollbarThumbStyle(horizontal, state, style);
         else
-            setScrollbarButtonStyle(horizontal, base == 2, state, style);
+            fills.keep(slot, style);
+    });
+    // The Normal entry of a part stands for all the states that have no entry of their own. For
+    // example, slots 7 and 6 in either order give the down button the fill of slot 6 in all states
+    // and then the fill of slot 7 in the Hot state.
+    fills.forEach([this, horizontal](BarPart part, CtrlState state, const FillStyle& style) {
+        styleBarPart(*this, horizontal, part, state, style);
     });
 }
 
